The FirDecimator tests leave gaps in how they check a stream. After refused calls, the refusal test checks only the count of the next block, so leaked history or a shifted decimation phase would pass. The piecewise runs ask each call only for a non-negative count and never use the fallback factors 3 and 1. The loud-input test accepts overflow at either end of the 16-bit range. The tests should show that refusals leave a running stream's samples intact, check each call's count, cover the fallback factors, and require overflow at both ends.

The promise that matters most for FirDecimator is that a signal cut into any calls comes out as if it had been processed at once. The tests check that by comparing decimatedInCalls, which really calls process, with decimatedAtOnce, a plain reference. The comparison is sound, but it is not applied to refused calls, and some checks around it are weaker than they look.

The clearest gap is at the end of the refusal test. It confirms that the block of 65 samples of 1000 is unchanged, then sends 64 samples and expects a return value of 16. The caller's block is therefore protected, but nothing looks at the decimator's own state. The header describes -1 as "nothing changed", and I read that as covering the history and the phase as well.

The count of 16 cannot reveal a damaged phase. Suppose a refused call with a count of 65 wrongly advanced the phase at factor 4. The phase would then be off by one, and the kept positions in the next block would be 2, 6, 10 and so on instead of 3, 7, 11. Sixty-four samples still contain exactly 16 such positions, so the present check passes. This holds for any starting phase, because 64 is a multiple of 4.

Leaked history escapes in the same way. The first kept sample of a fresh factor 4 decimator is at position 3, and its 13-tap window reaches back nine positions before the signal, where the reference counts zeros. If samples from a refused block had entered the history, those nine taps would multiply 1000 instead of 0. The output would differ, yet the return value would still be 16. Comparing the 16 samples with the reference exposes both faults.

That comparison only covers refusals before the first accepted sample. A player that sends one oversized block does so in the middle of a stream, when the history is full and the phase may lie between two kept samples. I therefore want a test that mixes refusals into a running stream. The existing piecewise loop is the right place for them, since it already compares the whole output with the reference.

I let decimatedInCalls take an optional list of counts that must be refused, and it tries them before each accepted call. The default is an empty list, so the other tests run as before. A separate loop in the new test would repeat the slicing and collecting code, and the two copies could drift apart. The small helper expectRefused makes the bad calls and checks both the -1 and the untouched block.

The blocks for refused calls hold 30000, much louder than the 1000 used in the refusal test. A leak into the history then changes the following samples by a large amount instead of disappearing in the per-tap shift. Each block has room for its count, and at least one sample for the count of -1. If process wrongly accepted an oversized count, the test would fail on its expectations and not on a read past the end of the block.

The new test uses a room of 64 and the refused counts -1 and 65, which are the negative case and the first count that is too large. The accepted calls are 64 samples, a repeating 13, 7, 31, and single samples. Calls of 64 fill the room exactly, while the uneven and single-sample calls leave the phase between two kept samples at many of the refusals. I leave the null pointer out of this mix, because the header does not list it among its refusal cases.

The second weakness is the per-call check. EXPECT_GE(produced, 0) accepts any non-negative count, so a wrong count only appears later as a mismatch between two long vectors. The right count is easy to derive: after a total of t samples, t / factor outputs have been produced. The count due from one call is the difference of that quotient after and before the call.

With factor 4 and calls of 1, 2, 3 and 5 samples, the running totals are 1, 3, 6 and 11. The due counts are therefore 0, 0, 1 and 1. The present check would accept a 1 from the first call, while the new one fails there and names the call and its size. An empty call is due 0, which the same formula gives. The due count is never negative, so the equality is strictly stronger than the old check. The formula does assume a decimator that has taken no samples yet, and I state that in a comment.

The split test compares samples for factors 4 and 2. The header says that any factor other than 4 gets the filter that decimates by 2, so a decimator made with 3 or 1 must stream in the same way. If the constructor kept the requested factor in one place and the real one in another, this test would not notice. Adding 3 and 1 to the loop closes that gap, and the reference already uses shape.factor(), so it needs no special case. The comment about 1023 says "either factor", which becomes wrong with four factors because 1023 is divisible by 3, so it should name 4 and 2.

The loud test guards its own fixture with one counter that rises for overflow at either end. A fixture that only overflowed upwards would satisfy it, and the lower clamp would then go untested without any warning. The comment there gives a window that sums to 9554 / 8192, which at 32767 is about 38,200. The opposite edge gives about -38,200, which lies below -32768. Both ends are therefore reached by this square wave, and the test can require both.

To report two counters I return a small struct with the samples and the two counts, in place of a second output pointer. That also removes the dummy counter that the split test declares and never reads. The arithmetic of the reference stays as it is: each product is still shifted separately and the sum is still clamped to the 16-bit range. Only the counting is divided in two.

These expectations rest on the header's contract and on the reference, so they should hold for the decimator as it stands. If the mid-stream test did fail, it would point to state being touched before the count is checked, which would be a real defect. The description at the top of the file should also mention the per-call count and the refusals, because both become part of what equality with the reference proves.

@@ -2,8 +2,9 @@
  * Checks FirDecimator, which filters and thins a block in place and returns the number of samples
  * kept, or -1 when it refuses the call. The expected output comes from decimatedAtOnce, which
  * borrows only the taps, order and factor of a decimator and never calls process. decimatedInCalls
- * feeds the same signal through process in pieces, so equality shows that history and decimation
- * phase survive between calls.
+ * feeds the same signal through process in pieces and checks the count each call returns, so
+ * equality shows that history and decimation phase survive between calls. It can also mix in calls
+ * that process has to refuse, and equality then shows that those leave the stream alone.
  */
 #include "engine/effects/dsp/FirDecimator.h"
 
@@ -18,13 +19,21 @@
 namespace PlimoPlayer {
 namespace {
 
+// The samples a decimator has to produce, and how many of them were clamped
+// at the upper and at the lower end of 16 bits.
+struct Decimated {
+    std::vector<int16_t> samples;
+    int clampedAbove = 0;
+    int clampedBelow = 0;
+};
+
 // The decimator's output written the plain way: the whole signal at once,
 // each tap product shifted separately, the sum saturated, every factor-th
 // filtered sample from the factor-th on.
-std::vector<int16_t> decimatedAtOnce(const std::vector<int16_t>& x, const FirDecimator& shape, int* saturated) {
+Decimated decimatedAtOnce(const std::vector<int16_t>& x, const FirDecimator& shape) {
     const auto& taps = shape.coefficients();
     const int order = shape.order();
-    std::vector<int16_t> out;
+    Decimated out;
     // With factor 4 the kept positions are 3, 7, 11 and so on, so 64 inputs give 16 outputs.
     for (int j = shape.factor() - 1; j < static_cast<int>(x.size()); j += shape.factor()) {
         int64_t sum = 0;
@@ -34,14 +43,28 @@
             // products of 8191 give 0 + 0, while their sum shifted once would give 1.
             sum += (taps[m] * (at < 0 ? 0 : x[at])) >> 13;
         }
-        if (sum > INT16_MAX || sum < INT16_MIN) ++*saturated;
-        out.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX)));
+        if (sum > INT16_MAX) ++out.clampedAbove;
+        if (sum < INT16_MIN) ++out.clampedBelow;
+        out.samples.push_back(static_cast<int16_t>(std::clamp<int64_t>(sum, INT16_MIN, INT16_MAX)));
     }
     return out;
 }
 
+// Calls process with counts it has to refuse, each on a loud block with room
+// for the count, and checks that the block comes back as it was.
+void expectRefused(FirDecimator& decimator, const std::vector<int>& counts) {
+    for (const int n : counts) {
+        const std::vector<int16_t> loud(std::max(n, 1), 30000);
+        std::vector<int16_t> block = loud;
+        EXPECT_EQ(decimator.process(block.data(), n), -1) << "count " << n;
+        EXPECT_EQ(block, loud) << "count " << n;
+    }
+}
+
+// Needs a decimator that has taken no samples yet. The counts in `refused`
+// are tried before each of the calls.
 std::vector<int16_t> decimatedInCalls(FirDecimator& decimator, const std::vector<int16_t>& x,
-                                      const std::vector<int>& calls) {
+                                      const std::vector<int>& calls, const std::vector<int>& refused = {}) {
     std::vector<int16_t> out;
     std::size_t offset = 0;
     // The list of sizes repeats until the input is used up. A 0 entry makes an empty call without
@@ -49,8 +72,12 @@
     for (std::size_t c = 0; offset < x.size(); ++c) {
         const int n = std::min<int>(calls[c % calls.size()], static_cast<int>(x.size() - offset));
         std::vector<int16_t> block(x.begin() + offset, x.begin() + offset + n);
+        expectRefused(decimator, refused);
         const int produced = decimator.process(block.data(), n);
-        EXPECT_GE(produced, 0);
+        // After t samples in total, t / factor have been kept.
+        const std::size_t factor = decimator.factor();
+        const int due = static_cast<int>((offset + n) / factor - offset / factor);
+        EXPECT_EQ(produced, due) << "call " << c << " with " << n << " samples";
         // A refused call returns -1; the max keeps that from forming a reversed iterator range.
         out.insert(out.end(), block.begin(), block.begin() + std::max(produced, 0));
         offset += n;
@@ -85,12 +112,11 @@
 
 TEST(FirDecimator, AnySplitOfCallsGivesTheOneCallOutput) {
     const test::Pcm x = test::noise(1, 2048, 20000, 5);
-    // Sizes such as 1023 are no multiple of either factor, so a call can end between two kept
-    // samples.
+    // Sizes such as 1023 are no multiple of 4 or 2, so a call can end between two kept samples.
     const std::vector<std::vector<int>> splits = {{2048}, {1023, 1025}, {1, 2, 3, 5, 7, 11, 13}, {0, 4, 6, 12}};
-    for (const int factor : {4, 2}) {
-        int saturated = 0;
-        const std::vector<int16_t> want = decimatedAtOnce(x, FirDecimator(factor, 1), &saturated);
+    // Factors 3 and 1 run the factor 2 filter and have to stream the same way.
+    for (const int factor : {4, 2, 3, 1}) {
+        const std::vector<int16_t> want = decimatedAtOnce(x, FirDecimator(factor, 1)).samples;
         for (const auto& calls : splits) {
             FirDecimator decimator(factor, 2048);
             EXPECT_EQ(decimatedInCalls(decimator, x, calls), want)
@@ -106,11 +132,13 @@
         // ten at plus sums to 9554 / 8192, about 1.17 times full scale.
         const test::Pcm x = test::square(1, 8192, period, 32767);
         for (const int factor : {4, 2}) {
-            int saturated = 0;
-            const std::vector<int16_t> want = decimatedAtOnce(x, FirDecimator(factor, 1), &saturated);
-            EXPECT_GT(saturated, 0) << "the fixture must reach past 16 bits";
+            const Decimated want = decimatedAtOnce(x, FirDecimator(factor, 1));
+            // Rising edges overshoot upwards and falling edges downwards.
+            EXPECT_GT(want.clampedAbove, 0) << "the fixture must reach above 16 bits";
+            EXPECT_GT(want.clampedBelow, 0) << "the fixture must reach below 16 bits";
             FirDecimator decimator(factor, 1024);
-            EXPECT_EQ(decimatedInCalls(decimator, x, {1024}), want) << "period " << period << ", factor " << factor;
+            EXPECT_EQ(decimatedInCalls(decimator, x, {1024}), want.samples)
+                << "period " << period << ", factor " << factor;
         }
     }
 }
@@ -127,6 +155,25 @@
     // Still works after the refusals: 64 samples exactly fill the room asked for, and 64 / 4 are
     // kept.
     EXPECT_EQ(decimator.process(x.data(), 64), 16);
+    // The count is 16 from any phase, so only the samples show that no state leaked.
+    x.resize(16);
+    EXPECT_EQ(x, decimatedAtOnce(std::vector<int16_t>(64, 1000), FirDecimator(4, 1)).samples);
+}
+
+TEST(FirDecimator, RefusedCallsInMidStreamLeaveItIntact) {
+    const int room = 64;
+    const test::Pcm x = test::noise(1, 1024, 20000, 9);
+    // Calls of 64 fill the room; the others often leave the phase between two kept samples when
+    // the next refused call comes.
+    const std::vector<std::vector<int>> splits = {{64}, {13, 7, 31}, {1}};
+    for (const int factor : {4, 2}) {
+        const std::vector<int16_t> want = decimatedAtOnce(x, FirDecimator(factor, 1)).samples;
+        for (const auto& calls : splits) {
+            FirDecimator decimator(factor, room);
+            EXPECT_EQ(decimatedInCalls(decimator, x, calls, {-1, room + 1}), want)
+                << "factor " << factor << ", first call " << calls[0];
+        }
+    }
 }
 
 }  // namespace
